When the font for a run of a rich text cannot be made or selected, RTFRENDERBASELEFTALIGNEDEX leaves that run out, draws the following runs in its place and still reports success. A caller cannot tell that a label came out wrong. In that case drawing should stop at the run, and the call should return RTFERR_NOMEMORY. A call without a drawing context should still draw nothing without reporting this error.

DrawRun selects the run's font on the drawing context and, when a distinct information context is given, on that one too. If either `ok()` is false, it simply returns. Being a void procedure, it passes nothing back, and RTFRENDERBASELEFTALIGNEDEX returns whatever ReadRuns gave, which is 0 for text that reads correctly. The early return also leaves `run->pen` where it was, so the next run starts at the place of the missing one.

Take a text with the runs "12", a raised "5" and " m", starting at x = 100 with orientation 0, where "12" is 80 units wide. After the first run the pen is at 180. If the font for "5" cannot be made, the present lines draw " m" at 180 and the call returns 0, so the label reads "12 m" and looks valid. With the new lines, "12" is drawn, nothing follows it, and the call returns RTFERR_NOMEMORY. If all three fonts are available, both versions draw the same runs and return the same result.

The failure has to travel from DrawRun to the function that started the read. A static flag would be shared between calls, and a new field in RunRecord would mean changing a header for one procedure. The record already holds the procedure that is called for each run, so I replace `run->proc` with an empty SkipRun when a font is missing. That does both jobs: later runs are passed over, and the caller of ReadRuns can recognise the state by comparing the pointer. This relies on the collector reading `run->proc` afresh for every run, which it probably does but which still has to be checked. Carrying on with the remaining runs is not attractive, because without the font there is no reliable width by which to move the pen.

A null drawing context needs separate care. DrawRun draws nothing in that case today, because no font can be selected there, and the result is simply that of the read. If I treated it as a font failure, such a call would begin to fail, so DrawRun returns for a null `run->dc` before it asks for any font. Empty runs also return first and cannot raise the error. An error from ReadRuns keeps priority, since it describes the text itself. I reuse RTFERR_NOMEMORY, which this function already returns when the run record cannot be had, so callers meet no new code. I leave the result of ExtTextOut alone, because a false value there need not mean a missing font.

The graph renderer stores the result of this function, so it receives the error without any change to its call. A test should pass a valid drawing context with a distinct information context that refuses a font, and expect RTFERR_NOMEMORY. A second test should pass a null drawing context with well-formed text and expect 0. A third should use malformed text and still expect the reader's own error.

@@ -39,16 +39,32 @@
   HGDIOBJ old_ = 0;
 };
 
+// Stands in for DrawRun once a run's font could not be had. The pen has not moved past the missing
+// run, so anything drawn after it would land in its place.
+void SkipRun(RunRecord*, RTFTextState*, short, char) {}
+
+// Passes over the rest of the text. The replaced procedure is also the mark by which
+// DrawingStopped knows that the text is incomplete.
+void StopDrawing(RunRecord* run) { run->proc = SkipRun; }
+bool DrawingStopped(const RunRecord* run) { return run->proc == SkipRun; }
+
 void DrawRun(RunRecord* run, RTFTextState* ts, short, char) {
-  if (run->length == 0) return;
+  // With no device context there is nothing to draw on, which is not a failure.
+  if (!run->dc || run->length == 0) return;
   const bool distinct = DistinctIc(run);
   const short angle = ts->orientation;
   SelectedFont onDc(run->dc, *ts, angle);
-  if (!onDc.ok()) return;
+  if (!onDc.ok()) {
+    StopDrawing(run);
+    return;
+  }
   // Without a distinct information context this object stays empty on purpose, and its ok() is not
   // consulted.
   SelectedFont onIc(distinct ? run->ic : HDC(), *ts, angle);
-  if (distinct && !onIc.ok()) return;
+  if (distinct && !onIc.ok()) {
+    StopDrawing(run);
+    return;
+  }
 
   const int off = HALFPITCHTOLP(run->dc, ts->offset);
   // The shift is turned from the origin, so it is a plain integer vector. Subtracting the same
@@ -92,7 +108,10 @@
   if (!run) return RTFERR_NOMEMORY;
   // DrawRun advances this pen, so each run begins where the previous one ended.
   run->pen = start;
-  const short r = texlo::ReadRuns(run, text, ts, flag);
+  short r = texlo::ReadRuns(run, text, ts, flag);
+  // An error in the text itself comes before a missing font. The runs ahead of the missing one
+  // have been drawn by now.
+  if (!r && texlo::DrawingStopped(run)) r = RTFERR_NOMEMORY;
   texlo::FreeRunRecord(run);
   return r;
 }
